The tests check that the status page prints no secret, but no test checks this for "/metrics", or checks that a failed site's name stays out of the metrics. Cover both on a real scrape, because monitoring systems store what they read there.

The opening comment covers both "/metrics" and "/status", yet it ends with "no secret on the page", in the singular. The test that backs this promise is the one for the status page, whose comment says that the page shows the last failure with its site's name and none of the secrets the settings hold. The metrics follow a stricter rule: Counters keeps the site of the last failed reload and of the last refused file for the status page, and its documentation says that the metrics never show a site's name. No test here holds "/metrics" to either rule.

I give this its own test instead of a second scrape in the status page test, because the two pages have opposite rules for site names: the status page must show the name and the metrics must not. A separate test also says in its name which rule broke. It stores recognisable values for skey and torvel_passwd, then counts a failed reload and a refused file, each with its own site name. All four texts start with "canary-", so one search of the body covers them, and a failure prints the body to show which one appeared.

A check for absent text also passes on an empty body, and Scrape returns an empty Result when the exchange fails. The test therefore first requires the line "qvslave_sync_seq 4711", which can only come from a rendered page that has read the settings. That check is an ASSERT, so the search for "canary-" runs only on a real page.

Suppose someone adds a site label to a reload metric, so that the body holds site="canary-reload.example". Today no test here looks for a site's name in the metrics, so the label goes unnoticed; with the new test the search finds "canary-" and fails. A body that has the sequence number 4711 and only numeric failure counts passes. I expect the program to pass as it stands, since Counters documents this behaviour. The opening comment also has to change, so that it states the rule for both pages and the extra one for the metrics.

@@ -1,6 +1,7 @@
 // "/metrics" and "/status" on the loopback endpoint over real HTTP: the
 // content types, the counters as they are at each request and the sequence
-// numbers read from the settings at that moment; no secret on the page.
+// numbers read from the settings at that moment; no secret on either page and
+// no site's name in the metrics.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,23 @@
   }
 }
 
+// The settings hold secrets and the counters hold the names of the sites that failed last. Scrapers
+// store what they read, so neither may appear in the metrics.
+TEST_F(LoopbackMetricsTest, MetricsShowNoSecretAndNoSiteName) {
+  ASSERT_NO_FATAL_FAILURE(SetNumbers(4711, 0, 0));
+  ASSERT_TRUE(UpdateSetting(tree_.node(), "skey", "canary-node-key-5e8a").ok());
+  ASSERT_TRUE(UpdateSetting(tree_.node(), "torvel_passwd", "canary-admin-password-41bd").ok());
+  counters_.CountReload(false, 1797409200, "canary-reload.example");
+  counters_.CountRefusedFile(1797409200, "canary-refused.example");
+
+  myutils::Result page = Scrape();
+  EXPECT_EQ(page.Code, 200);
+  // An empty body would pass the search below, so the page must first prove to be a real one.
+  ASSERT_NE(page.Body.find("\nqvslave_sync_seq 4711\n"), std::string::npos) << page.Body;
+  // Every text that must stay out starts with this prefix.
+  EXPECT_EQ(page.Body.find("canary-"), std::string::npos) << page.Body;
+}
+
 // The page shows the numbers and the last failure with its site's name,
 // escaped, and none of the secrets the settings hold.
 TEST_F(LoopbackMetricsTest, StatusPageShowsTheNumbersAndNoSecret) {
